The layout test tries each value field with one random value in an otherwise empty record. When that value is zero, which is an even chance for a one-bit field, the wire buffer stays empty wherever the codec puts the field, so a misplaced field passes. Wider fields can also miss their first or last bit. Each value field the test checks should also be tried with its lowest bit alone, its highest bit alone and all its bits set, alongside the random value. A failure should say which value was being tried.

For each value leaf, the present test draws one number, `rng()` masked to `leaf.width`, and puts it in a zeroed host record. It packs that record and expects `inst->popBuf` to return the same number. It then writes the number with `inst->pushBuf` into a zeroed buffer, expects the two wire buffers to be equal, and unpacks to compare the host member. The comparisons are sound, but they only say something about bits that are set in the value.

A one-bit field shows the weakness best. Its mask is 1, so the draw is 0 about half the time. With value 0 the host record is entirely zero, so `pack` presumably leaves `wire` all zero, `popBuf` returns 0, and `wire2` is zero as well. Every check then passes whether the codec puts the field at bit 3 or at bit 30. With value 1 the same checks do pin the position, because the one set bit has to land where the instance says it is. So for a one-bit field, the outcome of the draw decides whether its position is tested at all.

Wider fields suffer less, but they are not safe either. For an eight-bit field that draws 0x24, neither bit 0 nor bit 7 is ever set. If the codec clipped the field at either end, that value would still travel intact through pack, `popBuf`, `pushBuf` and unpack. The ends are where an off-by-one in width or offset shows up, so they should not be left to the generator.

I therefore want a small fixed set of values for every field: the lowest bit alone, the highest bit alone, and all bits together. The random value stays, because it covers mixed patterns in the middle of a field and because dropping it would weaken what is tested today. For the eight-bit field above, the values become 0x01, 0x80, 0xFF and 0x24. For a one-bit field the first three are all 1, so the list is 1, followed by 0 only if the draw is 0. Duplicates are dropped, so narrow fields do not repeat the same work.

The obvious alternatives are weaker or cost more. Redrawing until the value is nonzero would fix the one-bit case but would still leave the ends of wide fields to chance. Setting each bit of each field in turn would be the most thorough, but it would need up to 64 pack and unpack calls for a single field, and each call handles a whole layout. Four values at most keep the growth bounded. Filling all the fields of a layout at once is also tempting, but fields may share storage, in unions for example, and I would have to check how the codec treats them before expecting anything.

The width needs care at its limits. The present mask already treats 64 and above as all ones, because shifting a 64-bit number by 64 is undefined, and I keep that rule in `fieldMask`. The highest bit comes from `mask ^ (mask >> 1)` and not from a shift by `width - 1`, so it needs no special case: for width 64 it gives bit 63. The lowest bit is `mask & 1`, which would be 0 for a field of no bits, so no value can exceed its field.

In the test itself the body that packs and unpacks runs once per value, with fresh zeroed buffers each time, so nothing carries over from one value to the next. I keep the `ASSERT_EQ` checks inline in the test function. Moved into a helper, a fatal failure would only leave the helper, and the loop would go on unless the caller checked for it. Inline, the first mismatch still ends the test as it does now. The generator is still called once per field, and `checked` still counts fields, not values, so the lower bound of 1000 keeps its meaning.

The failure text needs one addition. Today it names the layout and the path, which is enough when there is a single value per field. With several, it helps to know whether the lowest bit or the full pattern failed, so the value goes into the same text after the path.

Finally, the choice of values deserves its own short test, since a mistake there would quietly bring back the empty checks. It should pin width 1 with a draw of 0, which gives 1 and 0; width 2 with a draw of 3, where the repeated 3 is dropped; width 8 with a draw of 0x1A5, which is cut to 0xA5; and width 64, where the mask must not overflow. The comment at the top of the file also has to mention the values tried.

@@ -2,9 +2,12 @@
 // library, places every value field where the generated codec packs it: a
 // value set in the host record and packed is read back at the instance's
 // position, and a value written at the instance's position unpacks into
-// the host member.
+// the host member. Each field is tried with its lowest bit, its highest bit
+// and all its bits set, and with a random value, so that even a one-bit
+// field puts a set bit in the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,6 +40,23 @@
     return v;
 }
 
+// The value of a field of width bits with all of them set.
+u_int64_t fieldMask(u_int32_t width) { return width >= 64 ? ~0ULL : (1ULL << width) - 1; }
+
+// The values a field of width bits is tried with, each once: its lowest bit,
+// its highest bit, all its bits, and the random number cut to its width. A
+// zero alone would pass wherever the codec puts the field.
+std::vector<u_int64_t> fieldValues(u_int32_t width, u_int64_t random) {
+    const u_int64_t mask = fieldMask(width);
+    std::vector<u_int64_t> values;
+    for (const u_int64_t value : {mask & 1, mask ^ (mask >> 1), mask, random & mask}) {
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 TEST(GeneratedLayouts, DatabasesLoad) { ASSERT_TRUE(databases().ok) << databases().error; }
 
 TEST(GeneratedLayouts, EveryValueFieldWhereTheCodecPutsIt) {
@@ -64,22 +84,33 @@
             const YdbInstance* inst = root->getChildByPath(leaf.path);
             ASSERT_TRUE(inst) << layout.host_name << "." << leaf.path;
             ASSERT_EQ(inst->size, leaf.width) << layout.host_name << "." << leaf.path;
-            const u_int64_t value = rng() & (leaf.width >= 64 ? ~0ULL : (1ULL << leaf.width) - 1);
+            for (const u_int64_t value : fieldValues(leaf.width, rng())) {
+                const std::string where =
+                    std::string(layout.host_name) + "." + leaf.path + " with value " + std::to_string(value);
 
-            std::vector<u_int8_t> host(layout.host_size + 8, 0), wire(layout.wire_size + 8, 0);
-            std::memcpy(host.data() + leaf.host_offset, &value, leaf.host_size < 8 ? leaf.host_size : 8);
-            layout.pack(host.data(), wire.data());
-            ASSERT_EQ(inst->popBuf(wire.data()), value) << layout.host_name << "." << leaf.path;
+                std::vector<u_int8_t> host(layout.host_size + 8, 0), wire(layout.wire_size + 8, 0);
+                std::memcpy(host.data() + leaf.host_offset, &value, leaf.host_size < 8 ? leaf.host_size : 8);
+                layout.pack(host.data(), wire.data());
+                ASSERT_EQ(inst->popBuf(wire.data()), value) << where;
 
-            std::vector<u_int8_t> wire2(layout.wire_size + 8, 0), host2(layout.host_size + 8, 0);
-            inst->pushBuf(wire2.data(), value);
-            ASSERT_EQ(wire2, wire) << layout.host_name << "." << leaf.path;
-            layout.unpack(host2.data(), wire2.data());
-            ASSERT_EQ(hostValue(host2, leaf), value) << layout.host_name << "." << leaf.path;
+                std::vector<u_int8_t> wire2(layout.wire_size + 8, 0), host2(layout.host_size + 8, 0);
+                inst->pushBuf(wire2.data(), value);
+                ASSERT_EQ(wire2, wire) << where;
+                layout.unpack(host2.data(), wire2.data());
+                ASSERT_EQ(hostValue(host2, leaf), value) << where;
+            }
             ++checked;
         }
     }
     EXPECT_GT(checked, 1000u);
 }
 
+// Whatever the random number is, both ends of a field are set at least once.
+TEST(GeneratedLayouts, ValuesTriedReachBothEndsOfAField) {
+    EXPECT_EQ(fieldValues(1, 0), (std::vector<u_int64_t>{1, 0}));
+    EXPECT_EQ(fieldValues(2, 3), (std::vector<u_int64_t>{1, 2, 3}));
+    EXPECT_EQ(fieldValues(8, 0x1A5), (std::vector<u_int64_t>{0x01, 0x80, 0xFF, 0xA5}));
+    EXPECT_EQ(fieldValues(64, 0), (std::vector<u_int64_t>{1, 1ULL << 63, ~0ULL, 0}));
+}
+
 }  // namespace
